When an https picture arrives after a help topic is already on screen, the page grows above the reader, and the text being read, or the search match just brought into view, slides down. A late picture should leave that place where it was.

When a fetched picture arrives, the callback adds it to the document, marks the whole text dirty and calls fitImages. The picture then takes its real height, so all the text below it moves down. Nothing in the callback touches the vertical scroll bar, so its value stays where it was while the content under it shifts. This matters most for searches: HelpDetailView calls setMarkdown and highlight, and highlight brings the first match into view, selected. Pictures are fetched in the background, so they probably arrive after that and can push the match off the screen.

I want to note a place in the text before the layout changes and scroll by the distance that place has moved. Saving and restoring the scroll bar's value would not help, because the value is the one thing that already stays put. Calling ensureCursorVisible again would bring the match back, but at another height, and it would pull a reader who has scrolled away back to the match. So readingPlace takes the selection only while its cursor is inside the viewport, and otherwise takes the top line. The same rule serves text that the reader has selected by hand.

Suppose the scroll bar is at 600, the selected match ends 300 pixels below the top of a viewport 450 pixels high, and a picture above it adds 200 pixels. Today the value stays 600 and the match lands at 500, out of sight. With the correction, moved is 500 - 300 = 200, the bar goes to 800 and the match is at 300 again. If the bar is at 0 with no selection, the top line is the first line of the page. It does not move, so moved is 0 and the page stays at its top.

cursorRect is relative to the viewport, so I read the bar's value only after the new layout; the sum then holds even if the layout has adjusted the bar itself. The text does not change, so the noted cursor stays valid. On a page short enough to need no scrolling, setValue is clamped to the bar's range and nothing is lost. A table may count as a single place when its rows are at the top, so a picture inside it can probably still shift the rows a little. A test should inject a fetchImage that holds back done, highlight a word below the picture, deliver the image and expect the same cursorRect top for the selection. A second case should scroll the match away and check the top line instead. One of the pages should be long, because Qt may lay out long documents in steps and the bar's range then has to be checked.

@@ -38,6 +38,16 @@
         return m;
     }();
     return *manager;
+}
+
+// Where the reader is in `view`: the selected text (a search's first match, say) while it is on
+// screen, otherwise the top line.
+QTextCursor readingPlace(const QTextBrowser& view)
+{
+    const QTextCursor selected = view.textCursor();
+    if (selected.hasSelection() && view.viewport()->rect().intersects(view.cursorRect(selected)))
+        return selected;
+    return view.cursorForPosition(QPoint(0, 0));
 }
 
 } // namespace
@@ -169,12 +179,19 @@
         d_.fetchImage(name, this, [self, name](const QImage& image) {
             if (!self || image.isNull())
                 return;
+            // The picture can push down the text being read, so its height in the pane is noted.
+            const QTextCursor place = readingPlace(*self);
+            const int before = self->cursorRect(place).top();
             // The document finds an added picture by itself from now on, without asking
             // loadResource again.
             self->document()->addResource(QTextDocument::ImageResource, name, image);
             // Adding a resource doesn't lay out the page again; marking the whole text dirty does.
             self->document()->markContentsDirty(0, self->document()->characterCount());
             self->fitImages();
+            // Scrolling by as much as the place has moved puts it back at that height.
+            const int moved = self->cursorRect(place).top() - before;
+            QScrollBar* bar = self->verticalScrollBar();
+            bar->setValue(bar->value() + moved);
         });
     }
     return {};
